The --help of tunedeck-chordscore prints its options as one long flat list. Someone tuning one part of the analysis has to read the whole list to find the options that matter. Related options can also stand apart: --figured-numeral-change comes after the bass options instead of with the other --figured-* ones.

List the options under headings by subject, such as bars, fitting, figured accompaniments, keys and bass, with each option beside its relatives. Organise the reading code by the same subjects. Every option keeps its name, description, default and effect.

readCommandLine builds one CLI::App and adds every option to it in a single function body, and none of those options is given a group. CLI11 therefore puts them all under its default heading, so --help is one run of lines in the order in which the options are added. A reader who wants only the bass settings gets no hint where they begin or end.

The order itself also has gaps. --figured-numeral-change is bound to figured.numeralChange, yet it is added after --first-bass and just before --quality-boost, far from --figured-seventh and the other figured options. --chromatic-key-weight sits directly after the figured options although it sets a key weight. Once there are headings, --figured-numeral-change has to move to the figured options, while --chromatic-key-weight only needs the boundary drawn in front of it.

The code has the same problem as its output. Five values are gathered in locals: barEvidence, numeralKeys and figured are declared at the top, while localKeys and lowestOfMoment are declared in the middle between options. All of them are read again near the end. Since I have to mark the subjects for the help anyway, I want the code to follow the same boundaries, so that the next option has an obvious place in both.

CLI11 offers two ways to set a heading. I could append group() with the heading to every option, but that repeats each heading many times, and an option added later without it would silently fall back under the default heading. The other way is option_defaults()->group(), whose value CLI11 copies into each option as it is created. One call at the start of a subject then covers everything added after it, and that is the one I choose.

A default that stays in force until the next call is easy to lose track of inside one long body. I therefore give each subject its own function, which sets its heading first and then adds its options: addSetOptions, addBarOptions, addFitOptions, addChangeOptions, addFiguredOptions, addKeyOptions, addBassOptions and addQualityOptions. CLI11 prints groups in the order in which they first occur, so the order of the calls in readCommandLine is the order of the headings. I leave the option calls where they already stand wherever I can and draw the function boundaries around them.

Option groups made with add_option_group would also give headings, but they create nested apps inside the main one. --rntxt names --scores by string in its needs() call, and I do not want to think about which app such a lookup searches. Plain groups affect only how the help is printed and leave parsing on a single app.

Lifetimes need care. CLI11 keeps references to the bound variables and writes to them during parsing, so a local inside an addXOptions function would be gone by the time parseCommandLine runs. I collect the five values in a GatheredOptions struct that readCommandLine owns, and hand each function references to just the members it binds. The parameters keep the old names barEvidence, numeralKeys, figured, localKeys and lowestOfMoment, so the option calls that use them can stay as they are.

--no-figured is the one option that acts during parsing: its callback captures options by reference and resets options.analysis.figured. After the split, that lambda would run when the function that created it has already returned. Capturing a reference parameter in this way should still be sound, because the object it refers to is alive, but it makes the reader stop and check. A plain flag bound to noFigured removes the question, and the emptying moves to the place where the other gathered values are applied.

That has to give the same result. With --no-figured --figured-change 2, the callback empties the optional today, the later test of options.analysis.figured fails, and the 2 is dropped. With the flag, noFigured is true, the optional is reset after parsing, and the 2 is dropped as well. With --figured-change 2 alone, both versions install a tuning whose change is 2 and whose keyWeight is still the struct's 0.9. If the caller passes an already empty optional, both versions leave it empty, because the else branch still tests it first.

There is one difference on the failure path. Today a line that contains --no-figured and then fails to parse can leave the optional emptied, whereas with the flag it is left alone. The options are already documented as possibly half filled when a code comes back, and main.cpp tests that code straight after the call, so I do not expect anything to depend on this.

The struct keeps a quirk that I am not changing. numeralKeys and figured start default-constructed, not from what the caller put in options.analysis, so their help defaults are the structs' own. The comment that says so moves to the struct members. Seeding them from the caller would be a change of behaviour, and this task is about how the options are presented.

The loop that spreads --bar-evidence stays after parsing, so the list still wins over --bar-change and its three neighbours. Its comment is wrong, though: it works through an example with four features to a beat, while EvidenceCount is 7. With seven features, entry 9 gives 9 / 7 = 1 and 9 % 7 = 2, so it lands in row 1, column 2, not in row 2, column 1. I correct that while the loop's source changes to gathered.barEvidence. The arithmetic in the code is already right.

In the help, the --figured-* lines and --no-figured come out together under "Figured accompaniments", with --figured-numeral-change right after --figured-seventh, and --quality-boost opens "Qualities". The help flag belongs to none of my subjects. prepareHelp still runs before the first heading is set, so --help should stay under CLI11's default heading. The positional sets argument belongs to the first group, but CLI11 prints positionals in a section of their own, so it keeps its place there.

A test should pin two things. The first is that the help text contains each heading and that --figured-numeral-change appears between "Figured accompaniments" and "Keys". The second is that parsing is unchanged: --no-figured leaves analysis.figured empty even with a --figured-* value, --local-numeral-keys empties analysis.numeralKeys, --no-bass-line makes analysis.bassLine false, and an empty command line leaves bassLine true with both optionals filled. A full list of 49 --bar-evidence values with a distinct number at entry 9 would also confirm the row and column that the corrected comment states.

@@ -1,11 +1,11 @@
 /*
  * Reads tunedeck-chordscore's command line with CLI11. Most options are bound straight to fields
  * of the ChordscoreOptions passed in, so whatever the caller put there shows as each option's
- * default. A few are gathered in locals (barEvidence, numeralKeys, figured, localKeys,
- * lowestOfMoment) and copied into the options only after parseCommandLine has accepted the whole
- * line. After that, the flat bar-evidence list is spread into its table, the bass flag is
- * inverted, the figured and numeral-key settings are applied, and each raw --quality-boost string
- * is parsed. The first unreadable boost ends the call with code 2.
+ * default. They are added subject by subject, with one function and one heading of --help for
+ * each. A few are gathered in GatheredOptions and copied into the options only after
+ * parseCommandLine has accepted the whole line. After that, the flat bar-evidence list is spread
+ * into its table, the bass flag is inverted, the figured and numeral-key settings are applied, and
+ * each raw --quality-boost string is parsed. The first unreadable boost ends the call with code 2.
  */
 #include "chordscore/chordoptions.h"
 
@@ -17,23 +17,30 @@
 
 namespace tunedeck::chordscore {
 
-std::optional<int> readCommandLine(int argc, char **argv, ChordscoreOptions &options)
-{
-    CLI::App app("Scores the chord analysis on the annotated chords of the corpus as the fast run finds them:\n"
-                 "the standard chord measures as mir_eval defines them, the Roman numerals in their local keys,\n"
-                 "the confidences' reliability and the speed, with grouped cross-validation around what is fitted.",
-                 "tunedeck-chordscore");
+namespace {
+
+// What is parsed apart from the ChordscoreOptions and applied once the whole line is accepted.
+// CLI11 writes into these members while it parses, so they have to outlive the parsing.
+struct GatheredOptions {
     // Gathered flat and written into options.bars.evidence only after parsing. This means
     // --bar-evidence wins over --bar-change, --bar-bass, --bar-bar and --bar-onset wherever both
     // are given.
     std::vector<double> barEvidence;
-    tools::prepareHelp(app);
-    // These two locals start as default-constructed structs, so their help defaults are those of
-    // the structs and not of options.analysis. Whatever is parsed into them replaces the analysis'
+    // These two start as default-constructed structs, so their help defaults are those of the
+    // structs and not of options.analysis. Whatever is parsed into them replaces the analysis'
     // whole setting at once, in the steps after parsing.
     chords::NumeralKeyWeights numeralKeys;
     chords::FiguredTuning figured;
-    app.footer("Check the figures against mir_eval itself with tools/chordscore/check_mireval.py (docs/CHORDS.md).");
+    bool noFigured = false;
+    bool localKeys = false;
+    bool lowestOfMoment = false;
+};
+
+// Each of the functions below adds the options of one subject. The group it sets first is the
+// default of every option added after it, and so their heading in --help.
+void addSetOptions(CLI::App &app, ChordscoreOptions &options)
+{
+    app.option_defaults()->group("Sets and reports");
     // The positional option takes every argument no other option claims, so any number of set
     // folders can follow.
     app.add_option("sets", options.sets,
@@ -63,6 +70,11 @@
                    "to FILE, with chords.tsv's columns")
         ->type_name("FILE");
     app.add_flag("--no-speed", options.noSpeed, "leave out the timing of the library's run of each file");
+}
+
+void addBarOptions(CLI::App &app, ChordscoreOptions &options, std::vector<double> &barEvidence)
+{
+    app.option_defaults()->group("Bars");
     // Maps the word to meterBars: "music" gives false, "meter" gives true. The transformer rejects
     // any other word.
     app.add_option("--bars", options.meterBars, "the chords' bars: the music's, or 4/4 from tick 0 (meter)")
@@ -89,6 +101,11 @@
     app.add_option("--bar-features", options.barFeatures,
                    "write every beat's evidence of a downbeat and whether the annotation has one to FILE")
         ->type_name("FILE");
+}
+
+void addFitOptions(CLI::App &app, ChordscoreOptions &options)
+{
+    app.option_defaults()->group("Fitting the model");
     app.add_flag("--fit", options.fit, "fit the chord model's weights on each fold's training files");
     app.add_flag("--fit-calibration", options.fitCalibration,
                  "fit only the confidences' calibration on each fold's training files, with the built model\n"
@@ -100,6 +117,11 @@
         ->type_name("FILE");
     app.add_option("--l2", options.settings.l2, "the fit's penalty on the squared weights")->capture_default_str();
     app.add_option("--iterations", options.settings.iterations, "the fit's L-BFGS iterations at most")->capture_default_str();
+}
+
+void addChangeOptions(CLI::App &app, ChordscoreOptions &options)
+{
+    app.option_defaults()->group("Frames and chord changes");
     app.add_option("--change", options.analysis.change, "the log cost of a chord change on a beat")->capture_default_str();
     app.add_option("--off-beat", options.analysis.offBeatChange, "what a change between beats costs more")
         ->capture_default_str();
@@ -119,16 +141,27 @@
     app.add_option("--melody-weight", options.analysis.melodyWeight,
                    "what the short and off-beat notes of a tune over an accompaniment count (1: as any note)")
         ->capture_default_str();
-    // The callback empties the optional while parsing runs, so the figured tuning step after
-    // parsing finds nothing to fill and any --figured-* values are dropped.
-    app.add_flag_callback("--no-figured", [&options] { options.analysis.figured.reset(); },
-                          "find a figured accompaniment's chords as any other's");
+}
+
+void addFiguredOptions(CLI::App &app, chords::FiguredTuning &figured, bool &noFigured)
+{
+    app.option_defaults()->group("Figured accompaniments");
+    // When set, the figured setting is emptied after parsing and any --figured-* values are dropped.
+    app.add_flag("--no-figured", noFigured, "find a figured accompaniment's chords as any other's");
     app.add_option("--figured-change", figured.change, "a figured accompaniment's change cost")->capture_default_str();
     app.add_option("--figured-key-weight", figured.keyWeight, "a figured accompaniment's key weight")->capture_default_str();
     app.add_option("--figured-inversion-share", figured.inversionShare, "a figured accompaniment's inversion share")
         ->capture_default_str();
     app.add_option("--figured-seventh", figured.dominantSeventh, "what a figured accompaniment's dominant sevenths score more")
         ->capture_default_str();
+    app.add_option("--figured-numeral-change", figured.numeralChange,
+                   "what a change of the numerals' key costs in a figured accompaniment")
+        ->capture_default_str();
+}
+
+void addKeyOptions(CLI::App &app, ChordscoreOptions &options, chords::NumeralKeyWeights &numeralKeys, bool &localKeys)
+{
+    app.option_defaults()->group("Keys");
     app.add_option("--chromatic-key-weight", options.analysis.chromaticKeyWeight,
                    "the key weight where voices move off the scale with no figuration")
         ->capture_default_str();
@@ -140,27 +173,32 @@
         ->capture_default_str();
     // When set, the numeral keys are emptied. Otherwise the parsed NumeralKeyWeights are
     // installed, even when no --numeral-* option was given.
-    bool localKeys = false;
     app.add_flag("--local-numeral-keys", localKeys, "read each numeral in the local key holding most of its chord");
     app.add_option("--key-weight", options.analysis.keyWeight, "times the key table's log ratio of each chord in its local key")
         ->capture_default_str();
+}
+
+void addBassOptions(CLI::App &app, ChordscoreOptions &options, bool &lowestOfMoment)
+{
+    app.option_defaults()->group("Bass and inversions");
     app.add_option("--bass-beats", options.analysis.bassBeats, "beats a chord tone holds the bass to split a held chord")
         ->capture_default_str();
     app.add_option("--inversion-share", options.analysis.inversionShare,
                    "the share of a segment's bass time a chord tone needs to be its bass")
         ->capture_default_str();
-    // Kept as a local because the option states the negation; it is inverted into
+    // Parsed apart because the option states the negation; it is inverted into
     // analysis.bassLine after parsing.
-    bool lowestOfMoment = false;
     app.add_flag("--no-bass-line", lowestOfMoment, "the inversions from the lowest note of each moment, not the bass line");
     app.add_option("--passing-bass", options.analysis.passingBass,
                    "the share of a frame below which a bass line's note is passing")
         ->capture_default_str();
     app.add_option("--first-bass", options.analysis.firstBass, "what a chord's first frame counts more in its bass line")
         ->capture_default_str();
-    app.add_option("--figured-numeral-change", figured.numeralChange,
-                   "what a change of the numerals' key costs in a figured accompaniment")
-        ->capture_default_str();
+}
+
+void addQualityOptions(CLI::App &app, ChordscoreOptions &options)
+{
+    app.option_defaults()->group("Qualities");
     // Kept as raw "QUALITY=LOG" strings. Each is checked and turned into a number only after the
     // other options are in place.
     app.add_option("--quality-boost", options.qualityBoosts,
@@ -173,22 +211,46 @@
     app.add_option("--power-share", options.analysis.powerShare,
                    "the share of a segment's sounding time its root and fifth need, with no third, for a power chord (above 1: never)")
         ->capture_default_str();
+}
+
+} // namespace
+
+std::optional<int> readCommandLine(int argc, char **argv, ChordscoreOptions &options)
+{
+    CLI::App app("Scores the chord analysis on the annotated chords of the corpus as the fast run finds them:\n"
+                 "the standard chord measures as mir_eval defines them, the Roman numerals in their local keys,\n"
+                 "the confidences' reliability and the speed, with grouped cross-validation around what is fitted.",
+                 "tunedeck-chordscore");
+    tools::prepareHelp(app);
+    app.footer("Check the figures against mir_eval itself with tools/chordscore/check_mireval.py (docs/CHORDS.md).");
+    GatheredOptions gathered;
+    // The order of these calls is the order of the headings in --help.
+    addSetOptions(app, options);
+    addBarOptions(app, options, gathered.barEvidence);
+    addFitOptions(app, options);
+    addChangeOptions(app, options);
+    addFiguredOptions(app, gathered.figured, gathered.noFigured);
+    addKeyOptions(app, options, gathered.numeralKeys, gathered.localKeys);
+    addBassOptions(app, options, gathered.lowestOfMoment);
+    addQualityOptions(app, options);
     // When a code comes back, nothing below runs and the options may hold a partly parsed line, so
     // the caller must exit with that code.
     if (const std::optional<int> code = tools::parseCommandLine(app, argc, argv))
         return code;
-    // Entry i goes to row i / EvidenceCount, column i % EvidenceCount. With four features to a
-    // beat, entry 9 would land in row 2, column 1.
-    for (std::size_t i = 0; i < barEvidence.size(); ++i)
-        options.bars.evidence[i / chords::EvidenceCount][i % chords::EvidenceCount] = barEvidence[i];
-    options.analysis.bassLine = !lowestOfMoment;
-    // Only while the optional still holds a setting, that is, when --no-figured did not empty it.
-    if (options.analysis.figured)
-        options.analysis.figured = figured;
-    if (localKeys)
+    // Entry i goes to row i / EvidenceCount, column i % EvidenceCount. With seven features to a
+    // beat, entry 9 lands in row 1, column 2.
+    for (std::size_t i = 0; i < gathered.barEvidence.size(); ++i)
+        options.bars.evidence[i / chords::EvidenceCount][i % chords::EvidenceCount] = gathered.barEvidence[i];
+    options.analysis.bassLine = !gathered.lowestOfMoment;
+    // The parsed tuning is installed only where the caller left a setting: an empty one stays empty.
+    if (gathered.noFigured)
+        options.analysis.figured.reset();
+    else if (options.analysis.figured)
+        options.analysis.figured = gathered.figured;
+    if (gathered.localKeys)
         options.analysis.numeralKeys.reset();
     else
-        options.analysis.numeralKeys = numeralKeys;
+        options.analysis.numeralKeys = gathered.numeralKeys;
     // For "sus2=1": the part before '=' is "sus2", parseHarte reads "C:sus2", strtod reads "1",
     // and qualityBoost at sus2's index becomes 1. A quality given twice keeps its last value.
     for (const std::string &boost : options.qualityBoosts) {
